The playback writer tests say little about backpressure. The block size and pacing threshold for the test rate are stated only in comments, no test checks how full the ring gets while speech is being played, and none runs the writer against a ring too small for the clip. Please cover pacing around the threshold, a full ring that is drained later, and ending the writer by a bridge stop or an abort while it waits. Speech must stay in order and complete. A writer that fails to stop should fail its test instead of hanging the run.

The fixture can already create backpressure, but the tests make little use of it. `start` takes a prefill and a ring capacity. The prefill of 6000 holds the writer above the pacing threshold, while the capacity parameter stays at its default of `1 << 16` in the tests. The writer's timing has two waits, `room_wait` for a ring above the threshold and `push_wait` for a push that finds the ring full. With the default capacity and clips of a few thousand samples, the second wait is probably never reached.

The numbers behind pacing are also weakly anchored. The comment on `kRate` says blocks of 640 and a threshold of 4800, and the prefill values depend on both. If the writer's sizes changed, a prefill of 6000 might stop meaning "no room", and the tests would fail in a confusing way or pass for the wrong reason. The writer's header declares `playback_block_size` and `ring_room_threshold`, so I can turn the comment into `kBlock` and `kThreshold` and compare them with what these functions return for `kRate`.

I considered computing the expected values from those functions inside every test. That would make the tests follow any change of the writer silently, which defeats the purpose. Literal constants with one direct check are better: if the sizes move, one small test names the cause.

The next question is what may be asserted about the fill level. The header describes pacing as about 300 ms of audio, moved in 40 ms blocks. The writer may test the fill before a push, so one block can carry the ring past 4800. It may instead demand room for the whole block first. I don't want to pin that choice, so the upper bound is the threshold plus one block, 5440 samples. That allows both variants and still catches a writer that pours a whole clip into the ring.

Take a prefill of 4000 and a clip of 2000. The first block brings the ring to 4640, which is below 4800 under either variant, so the test can require at least that level before it drains anything. A second block gives 5280 if the check comes before the push, and then the writer must wait. A writer without pacing would reach 6000 and break the bound. After draining, the test expects 4000 samples of 0.9 followed by 2000 of 0.2.

A single look at the ring would miss an overshoot that happens later, while the test drains. `hear` therefore records the highest level it finds before each pop in `peak`. This is an observation and not an exact maximum, because the writer can push between the reading and the pop. It can miss an excess, but it cannot invent one, so it adds no false failures.

To test the threshold from above, I need control over how much is drained. `hear` uses a buffer of 4096 and may take more than was asked for, and its comment says so. I leave that alone, because taking surplus samples lets `runs()` reveal audio that should not be there. A separate `take` pops an exact number of samples already in the ring and fails if fewer are present.

With a prefill of 6000, taking 1000 leaves 5000, which is still above 4800. The writer must not push yet, so the level has to be exactly 5000 after a short pause. Taking another 1000 leaves 4000, and now the level has to rise without further draining. Two clips wait at that moment, and the later one is sent first, so the same case shows that the wait does not disturb reservation order: 600 samples of 0.2 come before 400 of 0.3.

For the full ring I choose a capacity of 1000. It is far below the threshold, so the fill level alone can never trigger pacing, yet it is larger than one block. The test therefore does not depend on whether the writer pushes part of a block or waits until the whole block fits. A clip of 1500 and one of 700 pass through it, and the heard audio must be exactly those two runs. A writer that dropped the rest of a block after a short push would show up as a shorter run.

Stopping in that state needs its own case, because the existing stop test covers only the wait for room. A clip of 3000 cannot fit into 1000 samples, and since the test does not drain, the writer is stuck until `running` falls. The header promises that the task runs until the bridge stops. Afterwards the pending count must be zero, a new reservation must fail, and what lies in the ring must be a single run of the clip's value.

The header names abort as the other way out, so I give it a case too, in the wait for room. I check that the task finishes, that the ring still holds 6000 samples, and that no new clip can be reserved. I do not check the pending count there, because the header says nothing about it for an aborted writer, and I would only be guessing.

The way the existing stop test waits is a weakness of its own. It calls `rt::block_on(writer.join())` right after clearing the flag, so a writer that ignored the flag would block the test thread forever, and the fixture would never reach its cleanup. A bounded poll on `writer.is_finished()` before the join turns that into an ordinary failure. The join stays after it, because it also rethrows an exception from the writer.

That poll has the same shape as the loop in the Original mode test, which waits for `pending_samples()` to reach zero. I put it into one helper, `eventually`, with the same limit of 2000 rounds of 1 ms. In the Original test I also check that the ring still holds 6000 samples before the mode returns to Translate. This states directly that discarded speech never entered the ring.

Some checks have to show that nothing happens, and these need a fixed pause. The stop test already sleeps 5 ms, while the fixture sets both writer waits to 1 ms, so the pause normally spans several rounds. I name it `kSettle` and reuse it. On a slow machine such a check may see less than it should, but it cannot fail a correct writer. Everything that must happen goes through the bounded poll instead. I also keep clips constant in value and modest in length, because the catch-up processor probably acts on a large backlog, and these cases are about pacing alone.

@@ -4,12 +4,15 @@
  * constant sample value, so runs() can turn the heard audio into value and length pairs that show
  * play order and losses. A test calls start() first, then reserves and sends, and uses hear() both
  * to drain the ring and to wait for the writer. The shared mode and running flags steer the writer
- * from outside, and the last test uses the queue with no writer at all.
+ * from outside, and the last test uses the queue with no writer at all. The backpressure tests set
+ * the fill level of the ring with a prefill, a small capacity and take(), and wait for the writer
+ * with eventually().
  */
 #include "pipeline/orchestrator/playback_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/app_fixture.hpp"
@@ -20,7 +23,12 @@
 using namespace pipeline::orchestrator;
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kRate = 16000;  // blocks of 640, pacing threshold 4800
+constexpr std::uint32_t kRate = 16000;
+// What the writer uses at kRate; written out so that the sample counts below can be checked by eye.
+constexpr std::size_t kBlock = 640;
+constexpr std::size_t kThreshold = 4800;
+// Several rounds of the writer's waits: time enough for it to do what it must not do.
+constexpr auto kSettle = 5ms;
 
 // A writer on a running bridge with a render side that the test drains by hand.
 struct WriterTest : test_support::AppFixture {
@@ -31,11 +39,13 @@
   SharedMicMode mode = std::make_shared<std::atomic<MicMode>>(MicMode::Translate);
   rt::JoinHandle<void> writer;
   std::vector<float> heard;
+  std::size_t peak = 0;  // the highest fill level hear() has met
   test_support::TaskScope tasks;
 
   // The prefill goes into the ring before the writer owns the producer, so it is heard first as
   // 0.9 and counts as audio already waiting. A prefill of 6000 is above the 4800 threshold, which
-  // leaves the writer no room until the test drains.
+  // leaves the writer no room until the test drains. A ring_capacity below the threshold puts
+  // pacing out of play: the writer then meets a full ring instead.
   void start(std::size_t prefill = 0, std::size_t ring_capacity = 1 << 16) {
     auto [q, clips] = PlaybackQueue::create();
     q.set_mic_mode(mode);
@@ -59,11 +69,26 @@
     // hear(1280) waits for 640 more. The loop sleeps just when the ring was empty, and a pop may
     // bring more than was asked for, hence the GE below.
     for (int i = 0; i < 2000 && heard.size() < count; ++i) {
+      peak = std::max(peak, render.available());
       const auto n = render.pop(buf);
       heard.insert(heard.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
       if (n == 0) std::this_thread::sleep_for(1ms);
     }
     ASSERT_GE(heard.size(), count);
+  }
+
+  // Takes exactly `count` samples that are in the ring already, to set its fill level.
+  void take(std::size_t count) {
+    std::vector<float> buf(count);
+    ASSERT_EQ(render.pop(buf), count);
+    heard.insert(heard.end(), buf.begin(), buf.end());
+  }
+
+  // Polls until `done` holds (bounded wait); returns whether it does.
+  template <class Pred>
+  bool eventually(Pred done) const {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+    return done();
   }
 
   // The heard samples as runs of equal values: {value, length}.
@@ -80,6 +105,11 @@
 };
 
 using Runs = std::vector<std::pair<float, std::size_t>>;
+
+TEST(PlaybackWriter, TheSizesTheseTestsRelyOnAreTheWritersOwn) {
+  EXPECT_EQ(playback_block_size(kRate), kBlock);
+  EXPECT_EQ(ring_room_threshold(kRate), kThreshold);
+}
 
 TEST_F(WriterTest, WholeClipsPlayInReservationOrderWhateverTheSendOrder) {
   start();
@@ -139,6 +169,58 @@
   EXPECT_EQ(runs(), (Runs{{0.1f, 1280}, {0.2f, 640}}));
 }
 
+TEST_F(WriterTest, TheRingIsFilledToThePacingThresholdAndNoFurther) {
+  start(/*prefill=*/4000);
+  auto clip = queue->reserve_slot(false);
+  clip->send(Chunk(2000, 0.2f));
+  clip.reset();
+  // A block more leaves the ring below the threshold, so it is pushed although nobody drains.
+  ASSERT_TRUE(eventually([&] { return render.available() >= 4000 + kBlock; }));
+  std::this_thread::sleep_for(kSettle);
+  // The block that crosses the threshold may still go in, the rest of the clip may not.
+  EXPECT_LE(render.available(), kThreshold + kBlock);
+  hear(6000);
+  EXPECT_LE(peak, kThreshold + kBlock) << "the pacing holds while the ring is drained, too";
+  EXPECT_EQ(runs(), (Runs{{0.9f, 4000}, {0.2f, 2000}}));
+  EXPECT_EQ(queue->pending_samples(), 0u);
+}
+
+TEST_F(WriterTest, AWriterWaitingForRoomGoesOnOnceTheRingIsBelowTheThreshold) {
+  start(/*prefill=*/6000);
+  auto a = queue->reserve_slot(false);
+  auto b = queue->reserve_slot(false);
+  b->send(Chunk(400, 0.3f));
+  b.reset();
+  a->send(Chunk(600, 0.2f));
+  a.reset();
+  take(1000);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(render.available(), 5000u) << "still above the threshold";
+  take(1000);
+  // 4000 samples are left, and the level rises again without any more draining.
+  EXPECT_TRUE(eventually([&] { return render.available() > 4000; }));
+  hear(7000);
+  EXPECT_LE(peak, kThreshold + kBlock);
+  EXPECT_EQ(runs(), (Runs{{0.9f, 6000}, {0.2f, 600}, {0.3f, 400}}));
+  EXPECT_EQ(queue->pending_samples(), 0u);
+}
+
+TEST_F(WriterTest, AFullRingDelaysSpeechButLosesNone) {
+  start(/*prefill=*/0, /*ring_capacity=*/1000);
+  auto a = queue->reserve_slot(false);
+  auto b = queue->reserve_slot(false);
+  a->send(Chunk(1500, 0.1f));
+  a.reset();
+  b->send(Chunk(700, 0.2f));
+  b.reset();
+  // The first block is in and the second does not fit whole: the writer has to wait inside clip a.
+  ASSERT_TRUE(eventually([&] { return render.available() >= kBlock; }));
+  std::this_thread::sleep_for(kSettle);
+  hear(2200);
+  EXPECT_EQ(runs(), (Runs{{0.1f, 1500}, {0.2f, 700}}));
+  EXPECT_EQ(queue->pending_samples(), 0u);
+}
+
 TEST_F(WriterTest, OriginalModeDiscardsSpeechUntilTranslateReturns) {
   mode->store(MicMode::Original);
   start(/*prefill=*/6000);  // above the pacing threshold: Original must not wait for room
@@ -147,8 +229,9 @@
   clip->send(Chunk(2000, 0.2f));
   // Nothing drains the ring here, so the count can reach 0 only if the writer takes the 4000
   // samples without pushing them.
-  for (int i = 0; i < 2000 && queue->pending_samples() != 0; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(queue->pending_samples(), 0u);
+  EXPECT_TRUE(eventually([&] { return queue->pending_samples() == 0; }));
+  EXPECT_EQ(queue->pending_samples(), 0u);
+  EXPECT_EQ(render.available(), 6000u) << "discarded speech never enters the ring";
   mode->store(MicMode::Translate);
   // The same clip goes on after the mode change: discarding applies to the chunks taken in
   // Original, not to the rest of the clip.
@@ -162,11 +245,13 @@
   start(/*prefill=*/6000);
   auto clip = queue->reserve_slot(false);
   clip->send(Chunk(3000, 0.2f));
-  std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(kSettle);
   // The chunk stays counted while the writer waits for room, and as the test does not drain,
   // stopping the bridge is the way out.
   EXPECT_EQ(queue->pending_samples(), 3000u);
   running->store(false);
+  // Bounded, so that a writer that misses the flag fails here; the join would wait forever.
+  ASSERT_TRUE(eventually([&] { return writer.is_finished(); }));
   rt::block_on(writer.join());
   EXPECT_EQ(queue->pending_samples(), 0u) << "what was never taken is no longer counted";
   EXPECT_EQ(render.available(), 6000u) << "nothing was pushed past the threshold";
@@ -175,6 +260,35 @@
   EXPECT_FALSE(queue->reserve_slot(false).has_value());
   clip->send(Chunk(10, 0.1f));
   EXPECT_EQ(queue->pending_samples(), 0u);
+}
+
+TEST_F(WriterTest, AWriterFacingAFullRingEndsWhenTheBridgeStops) {
+  start(/*prefill=*/0, /*ring_capacity=*/1000);
+  auto clip = queue->reserve_slot(false);
+  clip->send(Chunk(3000, 0.2f));
+  ASSERT_TRUE(eventually([&] { return render.available() >= kBlock; }));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(writer.is_finished()) << "most of the clip has no place yet";
+  running->store(false);
+  ASSERT_TRUE(eventually([&] { return writer.is_finished(); }));
+  rt::block_on(writer.join());
+  EXPECT_EQ(queue->pending_samples(), 0u);
+  EXPECT_FALSE(queue->reserve_slot(false).has_value());
+  // What was pushed before the stop is still there for the render side.
+  const std::size_t left = render.available();
+  take(left);
+  EXPECT_EQ(runs(), (Runs{{0.2f, left}}));
+}
+
+TEST_F(WriterTest, AWriterWaitingForRoomEndsWhenItIsAborted) {
+  start(/*prefill=*/6000);
+  auto clip = queue->reserve_slot(false);
+  clip->send(Chunk(1000, 0.2f));
+  std::this_thread::sleep_for(kSettle);
+  writer.abort();  // the running flag stays up
+  ASSERT_TRUE(eventually([&] { return writer.is_finished(); }));
+  EXPECT_EQ(render.available(), 6000u);
+  EXPECT_FALSE(queue->reserve_slot(false).has_value());
 }
 
 TEST(PlaybackQueue, AfterTheWriterIsGoneNothingIsReservedOrCounted) {
